A host call with the right number of arguments but the wrong kind of value is reported poorly. The HostError comes from reading the value, which does not know the call or the argument position. `openWebView` even logs the page title before it refuses a bad address.

Methods that read their arguments as text, numbers, bytes or host objects should refuse a mismatch before doing anything else. The HostError should give the call, the argument position, the kind received and the kind expected, but not the value. Accepted calls, wrong-count messages and the count-only check on analytics calls must stay unchanged.

Each handler in the tables protects itself today. It calls `expect_count` as its first statement and then reads `args` through accessors such as `as_string` and `as_long`. The count check produces a good message because it receives the name of the call. The accessors receive nothing of the sort: they are members of `HostValue`, so when the kind is wrong they can only complain about the value they hold. The HostError that reaches the game therefore cannot say which host call failed or which argument was at fault.

The `openWebView` handler shows a second consequence. It reads `a[1]` first, logs the title, and only then reads `a[0]` as the address. With the arguments 7 and "Help", the count of 2 is right, so the log gets the line `DesktopHost: web view "Help"`, and after that `a[0].as_string()` throws. The log then announces a page that is never opened, and the error does not mention `WebViewPlugin.openWebView`.

The cause is that a handler's signature is stated only partly, and inside its body. The count is a number in one statement, while the kinds are implied by whichever accessors the later statements happen to use. A handler that omits the count statement also indexes past the end without any complaint. I want the signature stated once, where the method is registered, and checked in full before the body runs.

I considered catching HostError in `dispatch` and putting the class and method in front of its text. That would name the call, but it could not name the argument position, and the misleading log line from `openWebView` would still appear. It would also put a second name in front of messages that already carry one, such as the wrong-count text. Checking ahead of the body solves both problems at their source.

I also considered adding kind checks to each body beside `expect_count`. That repeats the present weakness, because each new handler has to remember one more statement. A small wrapper, `checked`, is better: it takes the name of the call, a list of kinds and the body, and returns a closure that validates and then runs the body. The length of the list is the expected count, so the two cannot disagree. A closure also fits the existing table, which already stores lambdas, so no declaration outside these lines has to change.

The kinds must accept exactly what the accessors accept, or calls that work today would start to fail. `as_string` reads null as the empty text, so `Kind::Text` admits null as well as a string. `as_long` takes an int or a long, so `Kind::Number` admits both. `as_bytes` and `as_object` take only their own kind, and null is refused for them today too. `Kind::Any` is for an argument that is not checked by kind.

`verify` is a case for `Kind::Any`. It requires five arguments but shapes its reply from the first, third and fourth, so I declare those as text, number and number, and leave the second and fifth as `Kind::Any`. Guessing kinds for arguments that the handler never reads could refuse a call that succeeds now. The analytics handlers follow the same rule: `logged` still receives a count and turns it into that many `Kind::Any` entries, so they gain no new refusals.

`setStateListener` needs its own decision. Its member function already refuses a non-null value that is not an `ApplicationStateListener`, and it does so with a specific message and before the stored listener is touched. A general proxy kind would say less, since a proxy for another interface would pass it. I register the method with one `Kind::Any` argument, which moves the count check to the registration, and I leave the listener check where it is. The wrong-count text keeps the name `MyApplication.setStateListener`.

For the message I follow the shape of the count error. The call with 7 and "Help" gives `WebViewPlugin.openWebView: argument 1 is int, text expected`, and the title is no longer logged, because the body never starts. Positions count from 1, since the message is for a person reading a log. The received kind comes from the index of the variant inside `HostValue`, looked up in a table of names. A `static_assert` ties the length of that table to the number of alternatives, so adding an alternative without a name fails to compile.

The value itself stays out of the message on purpose. The analytics code already notes that arguments carry service keys and device identifiers, and an exception text tends to end up in a log. `HostValue` offers `to_text`, but using it here would undo that care. The kind and the position are enough to find the faulty call.

The order of the checks matters for the texts that must not change. The count is compared first, so `vibrate` without arguments still gives `Vibrator.vibrate: 0 arguments given, 1 expected`. Only when the count matches does the loop look at kinds, and it reports the first mismatch. For `getString`, a host object that is not the content resolver passes `Kind::Object` and still meets the existing comparison and its message. If the second argument is also of the wrong kind, the kind error now wins, but both are HostErrors.

The service lookup is registered for both the activity and the application context, so I build its checked handler once and copy it into both entries. `system_service` can then read `args[0]` directly. An unknown service name still yields null, and a null name still reads as empty text and so yields null as well. The `constant` helper becomes a checked handler with an empty list of kinds, which keeps its refusal of any argument.

The wrapper has a cost: each registered closure holds a name and a small vector, and each call walks a list of at most five kinds. These handlers log, open pages or answer identifiers, so that is negligible. The bodies keep using the accessors, which remain the way to get the value out and would still throw if a signature were ever declared too loosely.

A test should pin the new message for `openWebView` with an int address and confirm that nothing is launched and no title is logged. It should also pass a text where `vibrate` expects a number, and check that the error does not contain that text. On the accepting side, it should cover an int and a long for `vibrate` and null for the `openWebView` title. Finally, a wrong-count case for `setStateListener` would guard the check that moves out of the member function.

@@ -12,7 +12,12 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "platform/android/android_bridge.h"
@@ -36,11 +41,66 @@
   return fmt::format("{}.{}", class_name, member);
 }
 
-// Handlers call this before they index args, so that a wrong count becomes a HostError naming the
-// call instead of a read past the end.
-void expect_count(const HostArgs& args, std::size_t count, std::string_view what) {
-  if (args.size() != count)
-    throw HostError(fmt::format("{}: {} arguments given, {} expected", what, args.size(), count));
+// What a handler reads an argument as. Each kind accepts exactly what the HostValue accessor
+// behind it accepts, so a checked argument can be read without a further error.
+enum class Kind {
+  Any,     // not checked: the handler ignores the argument or judges it itself
+  Text,    // as_string: text, or null for the empty text
+  Number,  // as_long: an int or a long
+  Bytes,   // as_bytes
+  Object,  // as_object
+};
+
+/// The signature of a host method: one kind for each argument, in order.
+using Kinds = std::vector<Kind>;
+
+// The names of what a HostValue can hold, in the order of HostValue::Storage.
+constexpr auto kHeldNames =
+    std::to_array<std::string_view>({"null", "bool", "int", "long", "text", "bytes", "object", "proxy"});
+static_assert(kHeldNames.size() == std::variant_size_v<HostValue::Storage>);
+
+std::string_view name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Any: return "anything";
+    case Kind::Text: return "text";
+    case Kind::Number: return "number";
+    case Kind::Bytes: return "bytes";
+    case Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+bool accepts(Kind kind, const HostValue& value) {
+  const HostValue::Storage& held = value.storage();
+  switch (kind) {
+    case Kind::Any: return true;
+    case Kind::Text: return value.is_null() || std::holds_alternative<std::string>(held);
+    case Kind::Number: return std::holds_alternative<std::int32_t>(held) || std::holds_alternative<std::int64_t>(held);
+    case Kind::Bytes: return std::holds_alternative<HostBytes>(held);
+    case Kind::Object: return std::holds_alternative<HostObject>(held);
+  }
+  return false;
+}
+
+// Compares a call with its signature, the count first and then each kind. The error names the call
+// and the position, counted from 1, but never the value, which may be a key or an identifier.
+void expect_arguments(const HostArgs& args, const Kinds& kinds, std::string_view what) {
+  if (args.size() != kinds.size())
+    throw HostError(fmt::format("{}: {} arguments given, {} expected", what, args.size(), kinds.size()));
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!accepts(kinds[i], args[i]))
+      throw HostError(fmt::format("{}: argument {} is {}, {} expected", what, i + 1,
+                                  kHeldNames[args[i].storage().index()], name_of(kinds[i])));
+}
+
+// Makes a table entry that runs body only for arguments that match kinds, so the body can index
+// and read them at once and has no effect when the call is refused.
+template <class Body>
+auto checked(std::string what, Kinds kinds, Body body) {
+  return [what = std::move(what), kinds = std::move(kinds), body = std::move(body)](const HostArgs& a) -> HostValue {
+    expect_arguments(a, kinds, what);
+    return body(a);
+  };
 }
 
 // An object counts as known only when it equals one of these six constants; a new host object must
@@ -66,7 +126,6 @@
 // Shared by the activity and the application context, so both give the same service objects. A
 // name other than these two yields null rather than an error.
 HostValue system_service(const HostArgs& args) {
-  expect_count(args, 1, "getSystemService");
   const std::string name = args[0].as_string();
   if (name == host::kVibratorService) return kVibrator;
   if (name == kTelephonyServiceName) return kTelephony;
@@ -94,49 +153,43 @@
 void DesktopHost::add_methods() {
   // Handlers that capture this stay valid because the mutex member makes the host impossible to
   // copy or move.
-  handlers_[key_of(host::kMyApplication, "setStateListener")] = [this](const HostArgs& a) {
-    return set_state_listener(a);
-  };
-  handlers_[key_of(host::kWebViewPlugin, "getInstance")] = [](const HostArgs& a) {
-    expect_count(a, 0, "WebViewPlugin.getInstance");
-    return HostValue(kWebView);
-  };
+  // The listener is declared as Any because set_state_listener judges it by its interface.
+  handlers_[key_of(host::kMyApplication, "setStateListener")] =
+      checked("MyApplication.setStateListener", {Kind::Any}, [this](const HostArgs& a) { return set_state_listener(a); });
+  handlers_[key_of(host::kWebViewPlugin, "getInstance")] =
+      checked("WebViewPlugin.getInstance", {}, [](const HostArgs&) { return HostValue(kWebView); });
   // Registered under the object's class with "#", so it is reached through call() on the object
   // that getInstance returned, not through call_static.
-  handlers_[key_of(kWebView.class_name, "#ShowComment")] = [this](const HostArgs& a) {
-    expect_count(a, 0, "WebViewPlugin.ShowComment");
-    return open_page(options_.comment_url);
-  };
-  handlers_[key_of(kWebView.class_name, "#openWebView")] = [this](const HostArgs& a) {
-    expect_count(a, 2, "WebViewPlugin.openWebView");
-    engine::Log::message("DesktopHost: web view \"" + a[1].as_string() + "\"");
-    return open_page(a[0].as_string());
-  };
-  handlers_[key_of(host::kOppoOcpx, "encode")] = [](const HostArgs& a) {
-    expect_count(a, 1, "OppoOcpx.encode");
-    return HostValue(base64(a[0].as_bytes()));
-  };
-  // Five arguments are required but only the first, third and fourth shape the reply. Doubled
-  // braces are fmt's escape for literal ones: a non-empty device with 1 and 2 gives
-  // {"ret":0,"msg":"success","dataType":1,"channel":2,"ok":true}.
-  handlers_[key_of(host::kOppoOcpx, "verify")] = [](const HostArgs& a) {
-    expect_count(a, 5, "OppoOcpx.verify");
-    const std::string device = a[0].as_string();
-    return HostValue(fmt::format(R"({{"ret":0,"msg":"success","dataType":{},"channel":{},"ok":{}}})",
-                                 a[2].as_long(), a[3].as_long(), device.empty() ? "false" : "true"));
-  };
+  handlers_[key_of(kWebView.class_name, "#ShowComment")] =
+      checked("WebViewPlugin.ShowComment", {}, [this](const HostArgs&) { return open_page(options_.comment_url); });
+  handlers_[key_of(kWebView.class_name, "#openWebView")] =
+      checked("WebViewPlugin.openWebView", {Kind::Text, Kind::Text}, [this](const HostArgs& a) {
+        engine::Log::message("DesktopHost: web view \"" + a[1].as_string() + "\"");
+        return open_page(a[0].as_string());
+      });
+  handlers_[key_of(host::kOppoOcpx, "encode")] =
+      checked("OppoOcpx.encode", {Kind::Bytes}, [](const HostArgs& a) { return HostValue(base64(a[0].as_bytes())); });
+  // Five arguments are required but only the first, third and fourth shape the reply, so the other
+  // two may be of any kind. Doubled braces are fmt's escape for literal ones: a non-empty device
+  // with 1 and 2 gives {"ret":0,"msg":"success","dataType":1,"channel":2,"ok":true}.
+  handlers_[key_of(host::kOppoOcpx, "verify")] =
+      checked("OppoOcpx.verify", {Kind::Text, Kind::Any, Kind::Number, Kind::Number, Kind::Any}, [](const HostArgs& a) {
+        const std::string device = a[0].as_string();
+        return HostValue(fmt::format(R"({{"ret":0,"msg":"success","dataType":{},"channel":{},"ok":{}}})",
+                                     a[2].as_long(), a[3].as_long(), device.empty() ? "false" : "true"));
+      });
 }
 
 void DesktopHost::add_analytics_methods() {
-  // Makes a handler that checks the argument count, logs the name and returns an empty value. The
-  // name is moved into the handler, which outlives this function.
-  const auto logged = [](std::string what, std::size_t count) {
-    return [what = std::move(what), count](const HostArgs& a) {
-      expect_count(a, count, what);
+  // Makes a handler that checks the argument count, logs the name and returns an empty value. No
+  // argument is read, so any kind passes. The name is copied into the handler, which outlives this
+  // function.
+  const auto logged = [](const std::string& what, std::size_t count) {
+    return checked(what, Kinds(count, Kind::Any), [what](const HostArgs&) {
       // Arguments carry service keys and device identifiers: the log names the call only.
       engine::Log::message("DesktopHost: " + what);
       return HostValue();
-    };
+    });
   };
   handlers_[key_of(host::kThinkingDataPlugin, "init")] = logged("ThinkingDataPlugin.init", 4);
   handlers_[key_of(host::kThinkingDataPlugin, "track")] = logged("ThinkingDataPlugin.track", 2);
@@ -154,28 +207,27 @@
   // Makes a handler for a method without arguments that returns the same value on each call. It
   // holds its own copy, so a later change to ids_ would not reach it.
   const auto constant = [](HostValue value, std::string what) {
-    return [value = std::move(value), what = std::move(what)](const HostArgs& a) {
-      expect_count(a, 0, what);
-      return value;
-    };
+    return checked(std::move(what), {}, [value = std::move(value)](const HostArgs&) { return value; });
   };
   handlers_[key_of(kActivity.class_name, "#getApplicationContext")] = constant(kApplicationContext, "getApplicationContext");
   handlers_[key_of(kActivity.class_name, "#getContentResolver")] = constant(kContentResolver, "getContentResolver");
   handlers_[key_of(kActivity.class_name, "#GetOAID")] = constant(ids_.oaid, "GetOAID");
-  handlers_[key_of(kActivity.class_name, "#getSystemService")] = system_service;
-  handlers_[key_of(kApplicationContext.class_name, "#getSystemService")] = system_service;
+  const auto service = checked("getSystemService", {Kind::Text}, system_service);
+  handlers_[key_of(kActivity.class_name, "#getSystemService")] = service;
+  handlers_[key_of(kApplicationContext.class_name, "#getSystemService")] = service;
   handlers_[key_of(kTelephony.class_name, "#getDeviceId")] = constant(ids_.imei, "getDeviceId");
-  handlers_[key_of(host::kSettingsSecure, "getString")] = [this](const HostArgs& a) {
-    expect_count(a, 2, "Settings$Secure.getString");
-    if (a[0].as_object() != kContentResolver) throw HostError("Settings$Secure.getString: not a content resolver");
-    // Android ID is the one setting answered; another name gives an empty value, not an error.
-    return a[1].as_string() == host::kAndroidId ? HostValue(ids_.android_id) : HostValue();
-  };
-  handlers_[key_of(kVibrator.class_name, "#vibrate")] = [](const HostArgs& a) {
-    expect_count(a, 1, "Vibrator.vibrate");
-    engine::Log::message("Vibrator.vibrate " + std::to_string(a[0].as_long()));
-    return HostValue();
-  };
+  // The signature asks for some host object; that it is the content resolver is checked here.
+  handlers_[key_of(host::kSettingsSecure, "getString")] =
+      checked("Settings$Secure.getString", {Kind::Object, Kind::Text}, [this](const HostArgs& a) {
+        if (a[0].as_object() != kContentResolver) throw HostError("Settings$Secure.getString: not a content resolver");
+        // Android ID is the one setting answered; another name gives an empty value, not an error.
+        return a[1].as_string() == host::kAndroidId ? HostValue(ids_.android_id) : HostValue();
+      });
+  handlers_[key_of(kVibrator.class_name, "#vibrate")] =
+      checked("Vibrator.vibrate", {Kind::Number}, [](const HostArgs& a) {
+        engine::Log::message("Vibrator.vibrate " + std::to_string(a[0].as_long()));
+        return HostValue();
+      });
 }
 
 HostValue DesktopHost::call_static(std::string_view class_name, std::string_view method, const HostArgs& args) {
@@ -232,7 +284,7 @@
 }
 
 HostValue DesktopHost::set_state_listener(const HostArgs& args) {
-  expect_count(args, 1, "MyApplication.setStateListener");
+  // The registered signature has already made sure that there is exactly one argument.
   auto listener = std::dynamic_pointer_cast<ApplicationStateListener>(args[0].as_proxy());
   // A null argument passes this check; only a non-null one of the wrong type is refused, before
   // the stored listener is touched.
